When one of the online session tests fails, the output says too little to act on. A wait that runs out of steps reports only that its condition was false. A list of payloads of the wrong length gives two sizes and not the payload that is missing or doubled, and mismatched payloads appear as raw bytes. The two checks for zero bad messages print one sum over both players. Failures of these kinds should say where each session stood and which payload went wrong. Passing runs must behave as before, and no check may become weaker.

These tests move their own clock through a simulated network, so a failure is rarely explained by the line that reports it. What matters is how far each side got, what it resent, and what it refused. The sessions already hold that information, but the failure messages hardly use it, and that is the gap I want to close.

The first weak point is run_until. It steps both players until done() is true or max_steps is used up, and then returns done() as a plain bool. If it is called inside ASSERT_TRUE, which is probably the usual way, a run that gets stuck prints that the expression was false and little else. Whoever reads it cannot tell a lost acknowledgement from a session that has given up.

I could append the details at each call, but then every new wait would have to remember to do the same. GoogleTest has a type for this: a function can return ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose text it prints on failure. If run_until returns that, its callers gain the explanation without being touched, and anything they already stream after the assertion is still printed.

The leading colons in ::testing matter here. The tests live in namespace online, which has a nested testing namespace of its own for the fake broker, so an unqualified testing::AssertionResult would be looked up there and would not compile. I write the global qualification each time the type or its two factory functions appear.

The text has to come from both sessions, so fake_match gets a member, standing, that says how many payloads were delivered to each player and then adds one line per session. A free function, standing_of, builds that line, because the watcher is a session too and is not a member of fake_match. The line always gives the payloads sent, the payloads acknowledged and the state of the other player.

The counts behind a session are numerous, and most are zero in a healthy run. I print only those above zero, in a fixed order, so that the line stays short and whatever is there means something. The list has to contain each term that session_counts::bad() adds up, or a nonzero sum could appear with no reason beside it. I add resent, out of order, replayed and limited requests as well, which are not bad messages but do explain slow progress. If trouble() is not empty, its text ends the line.

For example, take a host that has sent 20 payloads, has 18 acknowledged and has resent 4, when a wait of 200 steps runs out. Today run_until gives false. With the new return value the message says that it was not done after 200 steps, gives the milliseconds that passed on the test's clock, and contains the line "host: sent 20, acknowledged 18, other player present, resent 4", followed by one for the guest. That already points to the last two payloads or to their acknowledgements.

The second weak point is expect_numbered. Its ASSERT_EQ on the size is rightly fatal, since the loop below it indexes got up to count. But because it is fatal, a wrong size ends the helper before any payload is compared, and the message holds only two numbers. The useful fact, where the sequence first departs from 1, 2, 3 and so on, is never worked out.

I therefore count the payloads that are in their places before the assertion. Suppose count is 20 and payload 7 is delivered twice, so that got holds 21 entries. The present lines report 21 against 20 and what. The new lines report in addition "in order up to payload 7, then payload 7", which is a duplicate at a glance. If payload 7 were missing from a list of 19, the text would be "in order up to payload 6, then payload 8".

The edges of that count need care. If the list simply stops early, there is no entry to name, so the message ends in "then nothing"; an empty list gives "up to payload 0, then nothing". If the list is too long but its first count entries are right, the scan stops at count and names the first surplus entry. The scan checks both bounds before it reads got, so it is safe for any size, and it comes before the fatal check without replacing it.

Naming a payload means reading its number back from its bytes. The first byte of a numbered payload is the low half of its number and the last byte is the high half, so the number can be put together again. For 300 the first byte is 0x2c and the last is 0x01, which gives 44 + 256 = 300. I then build numbered(n) again and compare the whole payload, so that a damaged one is not given a number it does not deserve. Anything that does not match, or is shorter than two bytes, is described by its length. The loop's own two checks keep their comparisons, and their messages now carry the position and, for the payload, the name of what came.

The third weak point is the pair of checks that add bad() of both players and expect 0u. A failure there gives one total, with neither the player nor the reason. Splitting each into two checks would tell the players apart but not the eight reasons that bad() sums. Streaming standing() into the message gives both and leaves the condition as it is. Streamed text is evaluated only when the check fails, so a passing run does not build it.

The watcher's catch-up loop has a similar flaw. It stops after 20000 turns or once watched holds 2 * (before + after) payloads, and it says nothing if it stops for the first reason. The comparisons further down would fail, but without the state of the three sessions. I add a check of the total directly after the loop, with all three lines in its message. It demands nothing new: those comparisons ask for before + after payloads from each player, and watched is split between the two, so the totals must agree already. I make it EXPECT_EQ and not ASSERT_EQ, so that the comparisons still run and say whose payloads are wrong.

No condition is relaxed, no step count changes, and run_until calls done() and step() in the same order as before; the clock is only read one more time at its start. The existing tests should therefore pass exactly as they do now. What is worth trying by hand is the failing side: a wait with a very small max_steps, and a list with one entry repeated, should print the texts described above. I do not add a test for the wording, since it is meant for a person to read and should stay easy to change.

@@ -35,6 +35,60 @@
   out[0] = static_cast<std::uint8_t>(n);
   out.push_back(static_cast<std::uint8_t>(n >> 8));
   return out;
+}
+
+// Names a payload by the number that numbered() made it from, for the message of a failed check.
+// The first byte is the low half of that number and the last byte the high half; the comparison
+// keeps a damaged payload from passing for a whole one.
+std::string name_of(const bytes& payload) {
+  if (payload.size() >= 2) {
+    const auto n = static_cast<std::uint32_t>(payload.front() | (payload.back() << 8));
+    if (payload == numbered(n)) return "payload " + std::to_string(n);
+  }
+  return "an unnumbered payload of " + std::to_string(payload.size()) + " bytes";
+}
+
+const char* name_of(peer_state state) {
+  switch (state) {
+    case peer_state::present:
+      return "present";
+    case peer_state::absent:
+      return "absent";
+    case peer_state::gone:
+      return "gone";
+  }
+  return "unknown";
+}
+
+// How far a session got and what it dropped, on a line of its own, for the message of a failed
+// check. Counts of zero are left out.
+std::string standing_of(const char* who, const session& s) {
+  const session_counts& counts = s.counts();
+  // Has every term of session_counts::bad(), so that a sum above zero always shows its reason.
+  const struct {
+    const char* what;
+    std::uint64_t count;
+  } reasons[] = {
+      {"resent", counts.resent},
+      {"out of order", counts.reader.out_of_order},
+      {"replayed", counts.reader.replayed},
+      {"oversized", counts.reader.oversized},
+      {"malformed", counts.reader.malformed},
+      {"other version", counts.reader.version},
+      {"wrong sender", counts.reader.sender},
+      {"wrong signature", counts.reader.signature},
+      {"foreign records", counts.foreign_records},
+      {"bad controls", counts.bad_controls},
+      {"bad requests", counts.bad_requests},
+      {"limited requests", counts.limited_requests},
+  };
+  std::string line = "\n  " + std::string(who) + ": sent " + std::to_string(s.sent()) + ", acknowledged " +
+                     std::to_string(s.acknowledged()) + ", other player " + name_of(s.other_state());
+  for (const auto& r : reasons)
+    if (r.count > 0) line += ", " + std::string(r.what) + " " + std::to_string(r.count);
+  const std::string trouble = s.trouble();
+  if (!trouble.empty()) line += ", trouble: " + trouble;
+  return line;
 }
 
 // Two players bound as the handshake leaves them, each on its link of the fake broker.
@@ -121,18 +175,35 @@
   }
   // The bound counts steps, not time, so a session that gets stuck fails the test instead of
   // hanging it. At up to 10 ms a step, 20000 of them are 200 s of the test's clock.
-  bool run_until(const std::function<bool()>& done, int max_steps = 20000) {
+  // A run that ends without being done says where both players stood.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done, int max_steps = 20000) {
+    const auto start = clock.now();
     for (int i = 0; i < max_steps && !done(); ++i) step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    return ::testing::AssertionFailure() << "not done after " << max_steps << " steps, " << passed.count()
+                                         << " ms on the test's clock" << standing() << "\n";
+  }
+
+  // Where both players stand, for the message of a failed check. Only after start().
+  std::string standing() const {
+    return "\n  delivered " + std::to_string(at_host.size()) + " to the host, " + std::to_string(at_guest.size()) +
+           " to the guest" + standing_of("host", *host) + standing_of("guest", *guest);
   }
 };
 
 void expect_numbered(const std::vector<peer_payload>& got, std::uint32_t count, match_role from, const char* what) {
+  // How many payloads are in their places from the first on, and what follows them: with a wrong
+  // size this tells which payload is missing or came twice.
+  std::uint32_t in_order = 0;
+  while (in_order < count && in_order < got.size() && got[in_order].payload == numbered(in_order + 1)) ++in_order;
+  const std::string next = in_order < got.size() ? name_of(got[in_order].payload) : "nothing";
   // Fatal, as the loop reads got[n - 1] for each n up to count.
-  ASSERT_EQ(got.size(), count) << what;
+  ASSERT_EQ(got.size(), count) << what << ": in order up to payload " << in_order << ", then " << next;
   for (std::uint32_t n = 1; n <= count; ++n) {
-    EXPECT_EQ(got[n - 1].from, from) << what;
-    EXPECT_EQ(got[n - 1].payload, numbered(n)) << what << ": payload " << n;
+    EXPECT_EQ(got[n - 1].from, from) << what << ": the sender at place " << n;
+    EXPECT_EQ(got[n - 1].payload, numbered(n))
+        << what << ": " << name_of(got[n - 1].payload) << " came where payload " << n << " was due";
   }
 }
 
@@ -202,7 +273,7 @@
     EXPECT_EQ(absent_seen, c.cut) << c.what;
     // Gaps and copies are the network's doing. They must not count as bad messages, because too
     // many of those stop the set.
-    EXPECT_EQ(m.guest->counts().bad() + m.host->counts().bad(), 0u) << c.what;
+    EXPECT_EQ(m.guest->counts().bad() + m.host->counts().bad(), 0u) << c.what << m.standing();
     // Shows that the loss really took place and was repaired, so the row did not pass on a clean
     // network by mistake.
     if (c.network.loss_percent > 0) {
@@ -435,6 +506,8 @@
     watch_step();
   }
   for (int i = 0; i < 20000 && watched.size() < 2 * (before + after); ++i) watch_step();
+  // Not fatal, so that the comparisons below still tell whose payloads are wrong.
+  EXPECT_EQ(watched.size(), 2 * (before + after)) << m.standing() << standing_of("watcher", *watcher);
   std::vector<peer_payload> from_host, from_guest;
   // The order holds for each sender by itself; how the two mix is not fixed, so they are compared
   // apart.
@@ -451,7 +524,7 @@
   for (int i = 0; i < 100; ++i) watch_step();
   EXPECT_EQ(m.at_host.size(), host_had);
   EXPECT_EQ(m.at_guest.size(), guest_had);
-  EXPECT_EQ(m.host->counts().bad() + m.guest->counts().bad(), 0u);
+  EXPECT_EQ(m.host->counts().bad() + m.guest->counts().bad(), 0u) << m.standing();
 }
 
 TEST(online_session, what_a_stranger_sends_is_dropped_counted_and_in_the_end_stops_the_set) {
